Opening an X connection while the server's listen queue is full keeps the caller waiting for about one second, and that length is fixed. An interactive host may want to fail at once, while a machine with a heavily loaded server may prefer to wait longer. Let users set the wait in milliseconds through the environment variable KLPLAY_X_OPEN_WAIT_MS. With 0 there is a single try and no pause. Values above 60000 count as 60000. If the variable is unset, empty or not a plain decimal number, the wait stays at about one second. A long wait should not flood the busy server with connection attempts.

The loop in Open exists for one situation: the server is running, but its listen queue is full, so XOpenDisplay returns null and errno is EAGAIN. Today the loop makes at most 100 tries and calls usleep(10000) after each failed one, so a queue that stays full costs the caller about one second. Both numbers are literals in the code, and nobody who deploys the program can change them.

One second is a reasonable middle value, but it does not suit every host. Renders open their connection on the way to showing a picture, so a blocked Open is probably felt as a frozen window, and such a host may prefer an immediate failure. On a machine where many clients connect at the same moment, the queue may stay full for longer than a second, and then Open gives up although a little more patience would succeed.

The setting has to reach Open without changing its signature, because several renders call it with no arguments and each owns its connection. An environment variable fits that well. The display itself is already chosen through the environment, since XOpenDisplay(nullptr) follows DISPLAY, so the person who configures one can configure the other in the same place. A parameter on Open would force each render to obtain the value from somewhere and pass it on.

I read the variable on each call that reaches the loop instead of caching it at start-up. A host can then set it from its own code before it creates a render, and a test can use different values within one process. The cost is one getenv call next to a connection attempt, which is negligible. The usual caution about changing the environment while other threads read it applies here exactly as it does to DISPLAY.

Parsing is deliberately strict. The value must consist of decimal digits, and anything else gives the default of 1000. So "2s", "2.5" and "-1" behave as if the variable were unset, which is safer than taking a leading 2 and waiting two milliseconds. An empty value also counts as unset. A digit loop does this with less code than strtol, which accepts leading blanks and signs and would need its end pointer and its range checked.

The maximum of 60000 protects against a mistyped number that would block a thread for hours. OpenWaitMilliseconds applies the limit after each digit, so the intermediate value never exceeds ten times 60000 plus nine and an int is always large enough. An input such as "99999999999" therefore ends at 60000 without overflow.

The loop now has to count time instead of tries. I let waited hold the sum of the pauses so far and stop once it reaches wait. The check sits after the attempt and before the pause, which gives the value 0 its natural meaning: one call to XOpenDisplay, no usleep, and a false result if the queue is full. The other two ways out stay as they are, so a display that opens, or a failure with an errno other than EAGAIN, still ends the loop at once whatever the wait is.

The default case shifts by one attempt. The present code sleeps after its 100th failed try and then returns without looking again, so its last ten milliseconds are wasted. With wait at 1000, the new loop makes the same 100 pauses of 10 ms and then tries once more, which is 101 tries in all. The delay remains about one second, and the only difference is that a queue which clears during the last pause is now noticed. I prefer that to a special case that preserves a useless sleep.

A longer wait raises a question that the fixed loop does not have. Polling every 10 ms for 60000 ms would mean 6001 attempts against a server that is already overloaded. OpenPauseMilliseconds therefore returns 10 ms only while waited is below 1000, and 100 ms after that. The longest wait then takes 100 short and 590 long pauses, so 691 tries. Doubling the pause each time would be the other obvious scheme, but it would make the default case react more slowly than it does today.

Two examples show the effect while the queue stays full. With the variable at "25", the present code ignores it and makes 100 tries over about a second, whereas the new code pauses 10, 10 and 5 ms and makes four tries. The last pause is shortened to what is left of the wait, so small values are respected. With "5000", the present code again gives up after about a second, whereas the new code makes 100 pauses of 10 ms and 40 of 100 ms, which gives 141 tries over about five seconds.

The wait counts the pauses alone and leaves out the time spent inside XOpenDisplay, just as the present loop does. Measuring real time with a steady clock would be stricter, but it would make the number of tries in the default case depend on the machine. I also keep usleep instead of moving to CSFSystem::SFSleep. That sleep goes through a replaceable clock which tests advance by hand, and a wait for a real server should really pass.

The comment above the loop states the fixed 100 tries, so it has to be rewritten, and the comment at the top of the file is the right place to document the variable for users. A test should pin down that an unset, empty or malformed value still gives about a second against a full queue, that 0 returns false without a noticeable delay, and that a value such as 200 returns after roughly that time. A full queue can probably be simulated with a local listening socket that has a tiny backlog and never accepts. It is also worth checking that a display which does not exist still fails immediately when the variable holds a large value.

@@ -3,12 +3,18 @@
  * there. Xlib calls RecordError while a connection is being read, and TakeError or SyncError later
  * fetches and clears the stored code. The table is shared by all connections and guarded by
  * g_lock, which must not be held across an Xlib call that can run the handler.
+ *
+ * The environment variable KLPLAY_X_OPEN_WAIT_MS sets how many milliseconds Open keeps trying while
+ * the server's listen queue is full. 0 gives a single try, 60000 is the most that is taken, and
+ * 1000 applies when the variable is unset, empty or not a plain decimal number.
  */
 #include "VideoRender/CXConnection.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <unistd.h>
 #include <unordered_map>
@@ -20,6 +26,17 @@
 std::mutex g_lock;
 std::unordered_map<Display*, int>* g_errors = nullptr; // first error per open connection
 XErrorHandler g_previous = nullptr;
+
+// How long Open retries on a full listen queue, in milliseconds.
+const char kOpenWaitVariable[] = "KLPLAY_X_OPEN_WAIT_MS";
+const int kOpenWaitDefault = 1000;
+// Keeps a mistyped number from blocking the caller for hours.
+const int kOpenWaitMaximum = 60000;
+
+// The pause between two tries, in milliseconds. The long one applies once the default wait has
+// passed, so that a longer wait does not flood a server that is already busy.
+const int kOpenPause = 10;
+const int kOpenLongPause = 100;
 
 int RecordError(Display* display, XErrorEvent* event)
 {
@@ -47,6 +64,32 @@
     InitXThreads() { XInitThreads(); }
 } g_initThreads;
 
+// The wait set in the environment, cut to the maximum, or the default when the variable is unset,
+// empty or holds anything but decimal digits. Read on every call, so a host can set it at run time.
+int OpenWaitMilliseconds()
+{
+    const char* text = std::getenv(kOpenWaitVariable);
+    if (!text || !*text) {
+        return kOpenWaitDefault;
+    }
+    int wait = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            return kOpenWaitDefault;
+        }
+        // Cut after each digit, so a long number cannot overflow.
+        wait = std::min(wait * 10 + (*c - '0'), kOpenWaitMaximum);
+    }
+    return wait;
+}
+
+// The next pause when the earlier ones add up to `waited`. It never reaches past the end of `wait`.
+int OpenPauseMilliseconds(int waited, int wait)
+{
+    const int pause = waited < kOpenWaitDefault ? kOpenPause : kOpenLongPause;
+    return std::min(pause, wait - waited);
+}
+
 } // namespace
 
 CXConnection::~CXConnection()
@@ -61,16 +104,21 @@
     }
     // A busy server may have its listen queue full: the connect then fails with EAGAIN.
     Display* display = nullptr;
-    // At most 100 tries, 10 ms apart, so a full queue delays the caller by about one second. Other
+    // The pauses add up to `wait`, about one second unless the environment says otherwise, and one
+    // last try follows the last pause. Time spent inside XOpenDisplay is not counted. Other
     // failures end the loop at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const int wait = OpenWaitMilliseconds();
+    int waited = 0;
+    for (;;) {
         // Cleared first, so an EAGAIN left by an earlier call is not mistaken for this one's.
         errno = 0;
         display = XOpenDisplay(nullptr);
-        if (display || errno != EAGAIN) {
+        if (display || errno != EAGAIN || waited >= wait) {
             break;
         }
-        usleep(10000);
+        const int pause = OpenPauseMilliseconds(waited, wait);
+        usleep(pause * 1000);
+        waited += pause;
     }
     if (!display) {
         return false;
